The tests of the method library's references check only the text that remains after resolving. Resolving can also report which references were left out and which element each stood in, and no test looks at that report. A wrong owner or a lost entry would pass unnoticed, and the export's warnings would then mislead the user.

Please cover the report: its entries, their order, the owning element, and configuration lines, which have none. Also pin down that a reference may precede the element it names, and that naming an identifier does not make the library hold it.

The test ReferencesToElementsTheLibraryLacksAreLeftOut builds a small document under a Root element and calls xml.resolve(document) with one argument. It compares the returned text and nothing else. That proves that the lines naming "Missing" and "Gone" disappear, but not that anybody learns of it.

EpfXml::resolve takes an optional second argument, a pointer to a vector of EpfXml::Dropped. Each entry carries the element name of the reference, the identifier it named, and the type and identifier of the element it stood in. EpfLibrary has a member that turns such entries into warning lines, so this list is probably the only way a user finds out that a reference vanished from the library.

With the present lines, the list could stay empty, hold the entries in the wrong order or name the wrong owner, and the test would still pass. The one-argument call gives the two remaining references inside Root, which is exactly what is expected, whatever the second argument would have received. So the gap is in what the test asks, and I have no reason to think that the program itself is wrong.

I keep the existing comparison untouched and add to it. A second call passes a vector, and its text must equal the text of the call without one, because asking for the report must not alter the document. The vector must then hold two entries: element "Task" with identifier "Missing", and after it element "AddedCategory" with identifier "Gone".

In that test I deliberately do not check the owner of the "Missing" entry. The contract in EpfXml gives ownership to content elements, categories, processes, breakdown elements and plug-ins, and Root is none of these. Owners deserve a document made of elements that really can own a reference, so they get a test of their own.

That test writes a plug-in tag for P1, a task T1 and a discipline C1, each followed by references to absent elements. The expected report has one line for P1, two for T1 and one for C1. The two for T1 come from the same reference to "GoneRole" written twice, which pins down that each lost line is reported and that equal lines are not merged. C1 also refers to T1, which exists, so that line must survive in the text and stay out of the report.

Between the discipline's start tag and its references I put a presentation with its own identifier, C1P. A presentation is not among the owners, although it has an identifier and its tag is the most recent one. If resolving took the latest tag of any kind as the owner, the report would say C1P instead of C1, and the warning would point at something the user does not recognise as an item.

Configuration lines are the opposite case: they belong to no element at all. I create them after the tag of T1, so a stale owner would show up as T1. The expected entry for "GoneCategory" has an empty owner identifier and an empty owner type, while the entry for the task's own lost reference has a type.

The same test covers order. The library collects its configuration lines in separate strings, so they can be created before references that precede them in the finished document. I create the line for "GoneCategory" first and place it after the task. The report must still begin with "GoneRole", because the contract promises document order and not creation order.

The other missing rule concerns time. The comment in the existing test says that resolve runs over the whole text after it is written, yet its only surviving references name Root, whose tag comes first. A version that decided at the moment a reference is written would pass. The new test AReferenceMayComeBeforeItsElement lets T1 name T2 as "Successor" before T2 has a start tag.

At that point holds("T2") must be false, since only a start tag makes an identifier known. Resolving then returns the task without the "Successor" line and reports "Successor T2 in T1". Once the tag of T2 is written, the same document with that tag appended keeps the line `<Successor>T2</Successor>`, and the cleared vector stays empty. The second half also shows that resolving once does not spoil a later call, which fits resolve being a const member.

To compare reports I use a small function, describeDropped, that writes each entry as "element id in owner", with "nothing" for an empty owner identifier. Comparing field by field would need an ASSERT on the size and four checks per entry, and a failure would show one field without its neighbours. A text shows the whole report at once. It omits the owner type, because I know only that a type or an element name is stored there and not its exact spelling, so the configuration test checks just whether it is empty.

I avoid guessing the exact text of the start tags for the same reason. The tags returned by namedTag, pluginTag and categoryPresentation are stored in variables and reused to build the expected document. The presentation carries the current time, so a fixed expected string would also need a fixed clock. Reusing the returned text needs neither a clock nor any knowledge of attribute spacing, and it still proves that resolving leaves everything around the references alone.

I considered running a whole export through EpfProject and reading its warning file instead. That would depend on the fixture's contents and on the wording of the warnings, and a failure would not say whether ownership, order or wording was at fault. An EpfXml filled by hand isolates the rules. Beyond the tests, only the introductory comment has to mention the new subject, and the headers string and vector are now included directly because the helper uses both.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers the EPF export uses to turn a site's pages into a method library: resolving a
  * link against its page's folder, the date text, rewriting picture names and frame targets,
- * mapping page links through a GUID map, reading that map from its file, and making values fit for
- * XML. Most helpers are pure and are called directly with hand-made text. Link rewriting needs a
+ * mapping page links through a GUID map, reading that map from its file, making values fit for
+ * XML, and leaving out the references that name no element while telling which they were. Most
+ * helpers are pure and are called directly with hand-made text; references are checked on small
+ * documents written through an EpfXml. Link rewriting needs a
  * real item tree, so that test opens an EpfProject and builds an EpfLibrary over its manager's
  * exporter and a map written in the test, then an EpfResources over that library.
  */
@@ -13,6 +15,9 @@
 #include "XmlExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // One link, the folder of the page holding it, and the path the link must resolve to.
 struct RelativePathCase {
@@ -155,6 +160,17 @@
     EXPECT_TRUE(EpfLibrary::readGuidMap("").empty());
 }
 
+// The references resolve left out, in the order told, each on a line "element id in owner"; the
+// owner reads "nothing" for a reference that belongs to no element.
+static std::string describeDropped(const std::vector<EpfXml::Dropped>& dropped) {
+    std::string lines;
+    for (const EpfXml::Dropped& reference : dropped) {
+        const std::string owner = reference.ownerId.IsEmpty() ? "nothing" : reference.ownerId.str();
+        lines += reference.element.str() + " " + reference.id.str() + " in " + owner + "\n";
+    }
+    return lines;
+}
+
 TEST(EpfXmlTest, ValuesAreFitForAttributesAndCharacterData) {
     // attributeValue keeps an entity already written, turns "&nbsp;", which XML lacks, into
     // "&#160;", and escapes <, > and ". stored escapes every &, so "&amp;" becomes "&amp;amp;".
@@ -168,6 +184,29 @@
     // before it; Closed ends the tag with "/>".
     EXPECT_EQ(xml.startTag(2, "E", {{"name", "a\"b"}, {" id", "X1"}}, EpfXml::Closed),
               "  <E name=\"a&quot;b\"  id=\"X1\"/>\n");
+}
+
+TEST(EpfXmlTest, AReferenceMayComeBeforeItsElement) {
+    EpfXml xml;
+    const CString first = xml.namedTag(2, "ContentElement", "uma:Task", "First", "T1", "First");
+    CString document = first;
+    document += xml.reference(4, "Successor", "T2");
+    document += "  </ContentElement>\n";
+    // Naming T2 does not make it an element the library holds, so resolved now the line is lost.
+    EXPECT_TRUE(xml.holds("T1"));
+    EXPECT_FALSE(xml.holds("T2"));
+    std::vector<EpfXml::Dropped> dropped;
+    EXPECT_EQ(xml.resolve(document, &dropped), first + "  </ContentElement>\n");
+    EXPECT_EQ(describeDropped(dropped), "Successor T2 in T1\n");
+    // Once the start tag of T2 is written, the same reference stays and nothing is told.
+    const CString second =
+        xml.namedTag(2, "ContentElement", "uma:Task", "Second", "T2", "Second", EpfXml::Closed);
+    document += second;
+    EXPECT_TRUE(xml.holds("T2"));
+    dropped.clear();
+    EXPECT_EQ(xml.resolve(document, &dropped),
+              first + "    <Successor>T2</Successor>\n  </ContentElement>\n" + second);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(EpfXmlTest, ReferencesToElementsTheLibraryLacksAreLeftOut) {
@@ -182,4 +221,61 @@
     // exists, and the lines naming "Missing" and "Gone" disappear entirely.
     EXPECT_EQ(xml.resolve(document),
               "<Root id=\"R\">\n  <Task>R</Task>\n<AddedCategory>R</AddedCategory>\n</Root>\n");
-}
+    // Asking which were left out changes nothing in the text.
+    std::vector<EpfXml::Dropped> dropped;
+    EXPECT_EQ(xml.resolve(document, &dropped), xml.resolve(document));
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].element, "Task");
+    EXPECT_EQ(dropped[0].id, "Missing");
+    EXPECT_EQ(dropped[1].element, "AddedCategory");
+    EXPECT_EQ(dropped[1].id, "Gone");
+}
+
+TEST(EpfXmlTest, EachReferenceLeftOutIsToldWithItsElement) {
+    EpfXml xml;
+    // The start tags are kept as written, so that the expected text needs no date or spacing.
+    const CString plugin = xml.pluginTag("Plugin", "P1", "", false);
+    CString document = plugin;
+    document += xml.reference(2, "Base", "GonePlugin");
+    const CString task = xml.namedTag(2, "ContentElement", "uma:Task", "Plan", "T1", "Plan");
+    document += task;
+    // The same lost reference twice is told twice.
+    document += xml.reference(4, "PerformedBy", "GoneRole");
+    document += xml.reference(4, "PerformedBy", "GoneRole");
+    document += "  </ContentElement>\n";
+    const CString category = xml.namedTag(2, "ContentCategory", "uma:Discipline", "Test", "C1", "Test");
+    // A presentation has an identifier but owns no reference: those after it are the category's.
+    const CString presentation = xml.categoryPresentation(4, "Test", "C1P");
+    document += category + presentation;
+    document += xml.reference(4, "Task", "T1");
+    document += xml.reference(4, "Task", "GoneTask");
+    document += "  </ContentCategory>\n";
+    std::vector<EpfXml::Dropped> dropped;
+    EXPECT_EQ(xml.resolve(document, &dropped),
+              plugin + task + "  </ContentElement>\n" + category + presentation +
+                  "    <Task>T1</Task>\n  </ContentCategory>\n");
+    EXPECT_EQ(describeDropped(dropped),
+              "Base GonePlugin in P1\nPerformedBy GoneRole in T1\nPerformedBy GoneRole in T1\n"
+              "Task GoneTask in C1\n");
+}
+
+TEST(EpfXmlTest, ConfigurationLinesLeftOutBelongToNoElement) {
+    EpfXml xml;
+    const CString task = xml.namedTag(2, "ContentElement", "uma:Task", "Plan", "T1", "Plan");
+    // Made before the task's reference but placed behind it: the document's order counts.
+    const CString lost = xml.configurationLine("AddedCategory", "GoneCategory");
+    const CString kept = xml.configurationLine("AddedCategory", "T1");
+    CString document = task;
+    document += xml.reference(4, "PerformedBy", "GoneRole");
+    document += "  </ContentElement>\n";
+    document += lost + "\n";
+    document += kept + "\n";
+    std::vector<EpfXml::Dropped> dropped;
+    EXPECT_EQ(xml.resolve(document, &dropped),
+              task + "  </ContentElement>\n<AddedCategory>T1</AddedCategory>\n");
+    EXPECT_EQ(describeDropped(dropped),
+              "PerformedBy GoneRole in T1\nAddedCategory GoneCategory in nothing\n");
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_FALSE(dropped[0].ownerType.IsEmpty());
+    EXPECT_TRUE(dropped[1].ownerType.IsEmpty());
+}
